The block-compare code in the file content compare is hard to follow. Its buffers are called `a` and `b`, and `source` names a data pointer right beside code that deals in paths. Make the names say which file's bytes each one holds, with results unchanged.

The content compare allocates two buffers of `kBlockBytes` called `a` and `b`, then loops over the file. In each pass, a local `const uint8_t* source` takes the result of `from->view(n)`, or points at `a` when the view is null. Two things get in the reader's way. The buffer names do not say which file they belong to, and `source` here means bytes, while `destination` a few lines earlier is the path passed to `access.open`. The source path is probably a parameter called `source` as well, in which case the local hides it for the whole loop body.

I will call the buffers `sourceBlock` and `destinationBlock`, and the pointer `sourceBytes`. The pointer needs a name distinct from the buffer's, because it only sometimes points into that buffer: when the view succeeds, the bytes stay where the reader holds them. Renaming only the pointer would remove the clash, but the fallback would still read into `a`. The full words also match `sourceSize`, which the loop already uses. I leave `from` and `to` alone, because they already give a direction and do not collide with anything in these lines.

Results must not move. Take a 70000-byte file whose last piece is 4464 bytes, with a null view for that piece. Today the bytes are read into `a`, `source` is set to `a.get()`, and a differing byte returns 9. Afterwards they are read into `sourceBlock`, `sourceBytes` is set to `sourceBlock.get()`, and the same byte still returns 9. A short source read still gives 7, a short destination read 8, and a failed allocation 6.

The one risk is a half-done rename. If the parameter really is called `source`, a leftover use in the loop would refer to the path instead of failing as an unknown name, so I have to check each use. No new test is needed: the existing tests already expect 9 for files whose contents differ and 0 for equal trees.

@@ -37,22 +37,22 @@
     if (!from) return 4;
     auto to = access.open(destination);
     if (!to) return 5;
-    std::unique_ptr<uint8_t[]> a(new (std::nothrow) uint8_t[kBlockBytes]);
-    std::unique_ptr<uint8_t[]> b(new (std::nothrow) uint8_t[kBlockBytes]);
-    if (!a || !b) return 6;
+    std::unique_ptr<uint8_t[]> sourceBlock(new (std::nothrow) uint8_t[kBlockBytes]);
+    std::unique_ptr<uint8_t[]> destinationBlock(new (std::nothrow) uint8_t[kBlockBytes]);
+    if (!sourceBlock || !destinationBlock) return 6;
     // A 70000-byte file goes in pieces of 32768, 32768 and 4464 bytes.
     for (uint64_t left = *sourceSize; left > 0;) {
         const uint32_t n = left < kBlockBytes ? uint32_t(left) : kBlockBytes;
         // The source's bytes are compared where the shared cache holds them, without a copy.
-        const uint8_t* source = from->view(n);
+        const uint8_t* sourceBytes = from->view(n);
         // The fallback must deliver the very bytes the view could not, so it relies on a null view
         // leaving the position where it was.
-        if (!source) {
-            if (from->read(a.get(), n) != n) return 7;
-            source = a.get();
+        if (!sourceBytes) {
+            if (from->read(sourceBlock.get(), n) != n) return 7;
+            sourceBytes = sourceBlock.get();
         }
-        if (to->read(b.get(), n) != n) return 8;
-        if (std::memcmp(source, b.get(), n) != 0) return 9;
+        if (to->read(destinationBlock.get(), n) != n) return 8;
+        if (std::memcmp(sourceBytes, destinationBlock.get(), n) != 0) return 9;
         left -= n;
     }
     return 0;
